Fix how dates and times follow the user's short time format. Quoted text in that format is literal, yet it is currently read as if it could hold time fields. With `HH:mm 'hrs'`, the text without seconds loses a letter of "hrs", and the text with seconds shows no seconds. A dotted format such as `H.mm` also gets its seconds after a colon. Quoted words should stay intact, except a unit attached directly to seconds that are left out. Added seconds should follow the minutes, even one-digit minutes, with the separator the minutes already use. Users compare these times, so they must be right.

Both date functions start from `locale.timeFormat(QLocale::ShortFormat)` and adapt the string before passing it to `locale.toString`. `axDateText` has to remove the seconds and `axDateSecondsText` has to make sure they are there. Both treat the format as plain characters. A Qt time format has a small grammar, though: letters outside single quotes are fields, text inside single quotes is copied literally, and two quotes in a row stand for one quote character. The present code ignores that grammar, and this is the cause of most of the wrong results.

In `axDateText` the regular expression `[:.,]?(s{1,2}|z{1,3})` matches any s or z, wherever it stands. For `HH:mm 'hrs'` it finds the s inside the quotes and leaves `HH:mm 'hr'`, so five past two in the afternoon reads "14:05 hr". The result is worse when units are attached to the fields. `H'h'mm'm'ss's'` loses both the seconds field and the letter in the last literal, which leaves `H'h'mm'm'''`. Qt reads the doubled quote as a quote character, so the text becomes "14h05m'".

`axDateSecondsText` fails in the opposite direction. Its test `timeFormat.contains(u's')` is satisfied by the s in 'hrs', so it concludes that the format already shows seconds and inserts none. `CAxLvw`-style callers aside, the alert and status lists use this function for their time column, so two entries within the same minute would look simultaneous there. The search for "mm" has the same blind spot, because it could settle on letters inside a literal.

The inserted text is a second problem. It is always ":ss", so `H.mm` becomes `H.mm:ss` and nine seconds past 14.05 reads "14.05:09", with two separators in one time. The search also accepts only a two-letter minutes field. For `h:m AP` it finds nothing and appends at the end, giving `h:m AP:ss`, where the seconds follow the AM/PM marker.

I want one place that knows what a field is, and both functions should ask it. A small scanner, `lastField`, walks the format, toggles a flag at each single quote, and returns the position and length of the last unquoted run of a given letter. A doubled quote toggles the flag twice and so leaves it as it was, which is right both inside and outside a literal. A more elaborate regular expression could skip quoted parts, but the insertion needs the position of the minutes as well, so the rule would then exist twice. With the scanner, the file no longer needs `QRegularExpression`.

Removal then works on fields only. `withoutSeconds` takes out z and s runs, each with one preceding colon, dot or comma, the same three separators the present expression accepts. `h:mm:ss AP` therefore still becomes `h:mm AP`, and `HH:mm:ss` still becomes `HH:mm`. For `HH:mm 'hrs'` it finds no field to remove, so the text is "14:05 hrs".

Simply skipping literals is not enough for attached units. If only `ss` left `H'h'mm'm'ss's'`, the literals 'm' and 's' would touch, and Qt would read their adjoining quotes as a quote character. I therefore remove a literal that directly follows the removed field, since it is almost certainly that field's unit. The example becomes `H'h'mm'm'` and reads "14h05m". A literal after a blank stays, because nothing distinguishes a unit there from a word for the whole time, such as 'hrs'.

Insertion uses the same scanner. `withSeconds` returns the format unchanged if it has a real seconds field. Otherwise it finds the last minutes field of any length and inserts the seconds right after it. The separator is the character before the minutes when that is a colon, dot or comma, and a colon otherwise. `H.mm` gives `H.mm.ss` and "14.05.09", `h:m AP` gives `h:m:ss AP`, and `HH:mm 'hrs'` gives `HH:mm:ss 'hrs'` and "14:05:09 hrs". A format with no minutes at all still gets ":ss" at the end, as it does today.

The checks for negative or invalid times stay where they are, and so do "n/a", the date part and the blank between date and time. For formats with colons, two-letter minutes and no quoted text, the results are what they are today. That covers the C locale, where the tests probably run, so existing expectations should hold.

A test should pin down the format cases rather than one machine's settings. `QLocale::system()` decides the format, so the test process probably has to start with a chosen time locale; one with dotted times would check the separator in both functions. Quoted words, attached units and one-digit minutes probably need a platform where the user can set the short format freely. A colon format with seconds should be checked as well, to show that removal still takes the separator and keeps the AM/PM marker.

@@ -9,7 +9,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <initializer_list>
 
@@ -107,6 +106,64 @@
     }
 }
 
+// A run of one field letter in a time format, such as "mm"; the length is 0 when there is none.
+struct TimeField {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The last run of `letter` that is a field. Text in single quotes is literal and passed over; a
+// doubled quote switches `quoted` twice and so changes nothing.
+TimeField lastField(const QString& format, QChar letter) {
+    TimeField found;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            found = {i, end - i};
+            i = end - 1;
+        }
+    }
+    return found;
+}
+
+bool isTimeSeparator(QChar c) { return c == u':' || c == u'.' || c == u','; }
+
+// Takes seconds and milliseconds out, each with the separator before it: "h:mm:ss AP" becomes
+// "h:mm AP". A quoted text directly behind the field is its unit and goes too; left in place, its
+// quote could join that of the text before and show up as a quote character.
+QString withoutSeconds(QString format) {
+    for (const QChar letter : {u'z', u's'}) {
+        for (TimeField field = lastField(format, letter); field.length > 0; field = lastField(format, letter)) {
+            qsizetype from = field.at, to = field.at + field.length;
+            if (from > 0 && isTimeSeparator(format[from - 1]))
+                --from;
+            if (to < format.size() && format[to] == u'\'')
+                to = qMax(to, format.indexOf(u'\'', to + 1) + 1);
+            format.remove(from, to - from);
+        }
+    }
+    return format;
+}
+
+// Seconds go right after the minutes rather than at the end, so that "h:mm AP" becomes
+// "h:mm:ss AP", and take the separator of the minutes: "H.mm" becomes "H.mm.ss". A format without
+// minutes gets them appended.
+QString withSeconds(QString format) {
+    if (lastField(format, u's').length > 0)
+        return format;
+    const TimeField minutes = lastField(format, u'm');
+    if (minutes.length == 0)
+        return format + QStringLiteral(":ss");
+    const bool separated = minutes.at > 0 && isTimeSeparator(format[minutes.at - 1]);
+    const QString seconds = (separated ? QString(format[minutes.at - 1]) : QStringLiteral(":")) + QStringLiteral("ss");
+    return format.insert(minutes.at + minutes.length, seconds);
+}
+
 } // namespace
 
 QString axDateText(int64_t seconds) {
@@ -116,11 +173,8 @@
     if (!when.isValid())
         return QStringLiteral("n/a");
     const QLocale locale = QLocale::system();
-    // Some locales' short time format has seconds (the C locale's does):
-    // take them and their separator out.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // The separator goes with the seconds: "h:mm:ss AP" becomes "h:mm AP".
-    timeFormat.remove(QRegularExpression(QStringLiteral("[:.,]?(s{1,2}|z{1,3})")));
+    // Some locales' short time format has seconds (the C locale's does).
+    const QString timeFormat = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), timeFormat);
 }
 
@@ -129,13 +183,7 @@
     if (seconds < 0 || !when.isValid())
         return QStringLiteral("n/a");
     const QLocale locale = QLocale::system();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(u's')) {
-        // Seconds go right after the minutes rather than at the end, so that "h:mm AP" becomes
-        // "h:mm:ss AP". A format without "mm" gets them appended.
-        const qsizetype minutes = timeFormat.lastIndexOf(QStringLiteral("mm"));
-        timeFormat.insert(minutes < 0 ? timeFormat.size() : minutes + 2, QStringLiteral(":ss"));
-    }
+    const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), timeFormat);
 }
 
